The block recycler tests look at results and counters only at a few chosen points. A call between those points could return the wrong cached block, drop one too many or leave a counter off, and the test could still pass. The order of reuse and dropping under a long mix of takes, gives, cap changes and releases has no test at all. Hold each recycler call in the single-threaded tests to the policy that block_recycler.h documents, and add such a mixed run. Also pin that a reused block counts as newly given. Existing checks stay.

The single-threaded tests build a plain BlockRecycler, call take and give on it, and compare a result or a counter where the author thought of it. The cap test shows the pattern: it takes six blocks of 2 MiB and one of 16 MiB in a row, and nothing is compared during those seven calls. If one of them counted a hit, or returned a capacity of the wrong class, the failure would show up later through some other number, or not at all.

The header states a policy precise enough to predict each outcome. A take returns a cached block of the request's class, or with allow_larger the smallest cached one up to twice that class, and otherwise fresh memory. A give keeps the block unless it is larger than the cap, and then frees the least recently given blocks beyond the cap. Since the right answer is always known, I can check it on each call instead of at selected points.

I therefore want a small wrapper in the test, CheckedRecycler, with the same take, give, set_cap, release_all and stats calls as the real class. It owns a BlockRecycler and keeps a plain vector of the blocks that should be cached, oldest first. Before each take it works out from that vector which block must come back, and afterwards it compares the block and the change in the counters. Because the call names match, a test moves over by changing the type of r, and its own expectations stay as they are.

The other option is to write more EXPECT_EQ lines between the existing calls. That would bury the scenarios in counter arithmetic, and it cannot cover a long mixed sequence, because nobody works out thousands of expected values by hand. A list of blocks with a linear scan is slow compared with per-class vectors, but it is easy to check by reading, and that matters more in a test. It also shares no lookup logic with the class under test except class_capacity, which has its own test.

Among cached blocks of equal capacity, the wrapper must know which one comes back. The cap test says that the kept blocks are handed out newest first, and its checks rely on that. So the scan runs from oldest to newest and replaces its choice when a capacity is smaller or equal, which leaves the last given block of the smallest fitting capacity. For a plain take the limit equals the class capacity, so the same scan serves both kinds of request.

I compare counters as differences around each call, not as running totals. A take must raise either hits or misses by one and leave dropped alone. A give within the cap must raise dropped by exactly the number of blocks that the list loses, and so must set_cap. After each of these calls, and after release_all, cached_bytes and cached_blocks must match the list. With differences, one odd call does not spoil the counter comparison of all the later ones.

Two points in the header leave room for interpretation, and I do not want to pin them by guesswork. Stats describes dropped as cached blocks freed, so it is unclear whether a block that is larger than the cap and never gets cached counts. For such a give the wrapper checks that the cache contents are unchanged and does not check dropped. For release_all it checks that the cache is empty and likewise leaves dropped unchecked. The peak is compared only in give, the one call that can raise it.

Ownership can be checked cheaply as well. The wrapper keeps a set of the addresses now held by the test. A take must add a new address, and a give must remove one that is there. When the wrapper is destroyed the set must be empty, because the header says that a taken block belongs to the caller until it is given back, and a test that forgets one leaks it.

The order of drops after reuse deserves a test with explicit numbers. With a cap of 6 MiB, I give a, b and c of 1, 2 and 3 MiB, which fills the cap exactly. Then I take 1 MiB, which must return a, and give it back. The oldest block is now b. Giving d, another 1 MiB block, brings the total to 7 MiB, so b must go, which leaves 5 MiB and dropped at 1. If a kept its first age, a would go instead, and 6 MiB would stay cached.

The two setups that exist today show the difference for calls already in the file. In the SetCap test the cap starts at 4 MiB, and the first five takes are four of 2 MiB and one of 8 MiB. With the plain class, no expectation runs during those takes. With the wrapper, each must raise misses by 1, leave hits and dropped unchanged, return a capacity of 2 MiB or 8 MiB respectively, and leave the cache at 0 bytes and 0 blocks.

The mixed run is where the wrapper pays off most. It draws from std::mt19937 with a fixed seed and reduces the draws with the remainder operator, because the standard fixes that generator's output but not the output of its distributions. So each run makes the same requests. Sizes go from kMinBlock to just over 3 MiB and caps from 1 to 12 MiB, so blocks larger than the cap, blocks equal to the cap and drops of several blocks should all occur. At most 16 blocks are held at once, so memory stays modest.

A random test can become empty without anyone noticing, for example if no request is ever served by a larger block. So the run ends by requiring that hits, misses, drops and takes served from a larger class all occurred. It also writes the first and last byte of each block it takes, which would catch a block still poisoned under AddressSanitizer. SCOPED_TRACE names the step, because a failure inside the wrapper otherwise gives no hint of which call caused it.

The limit for allow_larger is twice the class capacity, and that is a clean boundary only if twice a class is itself a class. The size test already checks that a capacity is its own class, so I add the doubled capacity there. For the first n, kMinBlock, the capacity is 65536, and class_capacity(131072) must return 131072. This follows from the header's four classes per power of two.

The test across eight threads keeps the plain BlockRecycler. The wrapper reads the counters before and after each call, so calls from other threads in between would make its differences meaningless, and a lock around it would remove the concurrency that the test exists for. The AddressSanitizer test can move over, because it runs on one thread, and the wrapper compares only the addresses of cached blocks and never reads their bytes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vayl {
@@ -13,6 +17,95 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 using Block = BlockRecycler::Block;
+
+// A recycler whose every call is held to the policy block_recycler.h states. A plain list of the
+// blocks that should be cached, oldest first, tells which block a take must return and how many
+// a give or a lower cap must drop. For use by one thread.
+class CheckedRecycler {
+ public:
+  explicit CheckedRecycler(size_t cap_bytes) : recycler_(cap_bytes), cap_(cap_bytes) {}
+  ~CheckedRecycler() { EXPECT_TRUE(live_.empty()) << live_.size() << " blocks not given back"; }
+
+  Block take(size_t n, bool allow_larger = false) {
+    const size_t want = BlockRecycler::class_capacity(n);
+    const size_t limit = allow_larger ? 2 * want : want;
+    // The smallest fitting block; among equals the one given last.
+    auto best = cached_.end();
+    for (auto it = cached_.begin(); it != cached_.end(); ++it) {
+      if (it->capacity < want || it->capacity > limit) continue;
+      if (best == cached_.end() || it->capacity <= best->capacity) best = it;
+    }
+    const bool hit = best != cached_.end();
+    const BlockRecycler::Stats before = stats();
+    const Block got = recycler_.take(n, allow_larger);
+    const BlockRecycler::Stats after = stats();
+    EXPECT_EQ(after.hits - before.hits, hit ? 1u : 0u);
+    EXPECT_EQ(after.misses - before.misses, hit ? 0u : 1u);
+    EXPECT_EQ(after.dropped, before.dropped);
+    EXPECT_EQ(got.capacity, hit ? best->capacity : want);
+    if (hit) {
+      EXPECT_EQ(got.data, best->data);
+      cached_.erase(best);
+    }
+    EXPECT_TRUE(live_.insert(got.data).second) << "block handed to two owners";
+    expect_cached(after);
+    return got;
+  }
+
+  void give(const Block& block) {
+    EXPECT_EQ(live_.erase(block.data), 1u) << "block given back without an owner";
+    const BlockRecycler::Stats before = stats();
+    recycler_.give(block);
+    const BlockRecycler::Stats after = stats();
+    // A block larger than the cap never enters the cache; whether it counts as dropped is open.
+    if (block.capacity <= cap_) {
+      cached_.push_back(block);
+      const size_t dropped = drop_past_cap();
+      EXPECT_EQ(after.dropped - before.dropped, dropped);
+    }
+    EXPECT_EQ(after.peak_cached_bytes, std::max(before.peak_cached_bytes, after.cached_bytes));
+    expect_cached(after);
+  }
+
+  void set_cap(size_t cap_bytes) {
+    const BlockRecycler::Stats before = stats();
+    recycler_.set_cap(cap_bytes);
+    const BlockRecycler::Stats after = stats();
+    cap_ = cap_bytes;
+    const size_t dropped = drop_past_cap();
+    EXPECT_EQ(after.dropped - before.dropped, dropped);
+    expect_cached(after);
+  }
+
+  void release_all() {
+    recycler_.release_all();
+    cached_.clear();
+    expect_cached(stats());
+  }
+
+  BlockRecycler::Stats stats() const { return recycler_.stats(); }
+
+ private:
+  size_t cached_bytes() const {
+    size_t sum = 0;
+    for (const Block& b : cached_) sum += b.capacity;
+    return sum;
+  }
+  size_t drop_past_cap() {
+    size_t dropped = 0;
+    for (; cached_bytes() > cap_; ++dropped) cached_.erase(cached_.begin());
+    return dropped;
+  }
+  void expect_cached(const BlockRecycler::Stats& s) const {
+    EXPECT_EQ(s.cached_bytes, cached_bytes());
+    EXPECT_EQ(s.cached_blocks, cached_.size());
+  }
+
+  BlockRecycler recycler_;
+  size_t cap_;
+  std::vector<Block> cached_;  // what should be cached, oldest first
+  std::set<uint8_t*> live_;    // taken and not given back
+};
 
 TEST(BlockRecycler, ClassesCoverEverySizeWithAtMostAFifthWasted) {
   struct Case {
@@ -36,12 +129,13 @@
     EXPECT_GE(cap, n);
     EXPECT_LE(double(cap), double(n) * 1.25);
     EXPECT_EQ(BlockRecycler::class_capacity(cap), cap) << n;  // a class's capacity is its own class
+    EXPECT_EQ(BlockRecycler::class_capacity(2 * cap), 2 * cap) << n;  // allow_larger's limit
     EXPECT_EQ(cap % 64, 0u);
   }
 }
 
 TEST(BlockRecycler, FreedBlockIsReusedByARequestOfItsClass) {
-  BlockRecycler r(64 * kMiB);
+  CheckedRecycler r(64 * kMiB);
   Block a = r.take(3 * kMiB);
   ASSERT_NE(a.data, nullptr);
   EXPECT_EQ(a.capacity, 3 * kMiB);
@@ -90,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.request));
-    BlockRecycler r(64 * kMiB);
+    CheckedRecycler r(64 * kMiB);
     std::vector<Block> given;
     for (size_t n : c.cached) given.push_back(r.take(n));
     for (const Block& b : given) r.give(b);
@@ -105,7 +199,7 @@
 TEST(BlockRecycler, RoundsOfLikeBuffersAreServedFromTheCache) {
   // A morsel's buffers in rounds, a little different in size each round: after the first round
   // every request is a hit and nothing is dropped.
-  BlockRecycler r(1024 * kMiB);
+  CheckedRecycler r(1024 * kMiB);
   for (int round = 0; round < 20; ++round) {
     std::vector<Block> live;
     for (size_t k = 0; k < 12; ++k) {
@@ -120,7 +214,7 @@
 }
 
 TEST(BlockRecycler, CapBoundsTheIdleBytesAndDropsTheOldestFirst) {
-  BlockRecycler r(8 * kMiB);
+  CheckedRecycler r(8 * kMiB);
   std::vector<Block> blocks;
   for (int i = 0; i < 6; ++i) blocks.push_back(r.take(2 * kMiB));
   Block big = r.take(16 * kMiB);
@@ -140,8 +234,27 @@
   EXPECT_EQ(r.stats().cached_blocks, 0u);
 }
 
+TEST(BlockRecycler, ReusedBlockIsTheNewestAgainWhenTheCapDropsTheOldest) {
+  CheckedRecycler r(6 * kMiB);
+  Block a = r.take(kMiB);
+  Block b = r.take(2 * kMiB);
+  Block c = r.take(3 * kMiB);
+  Block d = r.take(kMiB);
+  for (Block x : {a, b, c}) r.give(x);
+  EXPECT_EQ(r.take(kMiB).data, a.data);
+  r.give(a);  // was the oldest; now b is
+  EXPECT_EQ(r.stats().dropped, 0u);
+  r.give(d);  // 1 MiB past the cap: b goes, not a
+  EXPECT_EQ(r.stats().dropped, 1u);
+  EXPECT_EQ(r.stats().cached_bytes, 5 * kMiB);
+  EXPECT_EQ(r.take(3 * kMiB).data, c.data);
+  EXPECT_EQ(r.take(kMiB).data, d.data);
+  EXPECT_EQ(r.take(kMiB).data, a.data);
+  for (Block x : {a, c, d}) r.give(x);
+}
+
 TEST(BlockRecycler, SetCapFreesTheOldestPastALowerCapAndKeepsMoreUnderAHigherOne) {
-  BlockRecycler r(4 * kMiB);
+  CheckedRecycler r(4 * kMiB);
   std::vector<Block> blocks;
   for (int i = 0; i < 4; ++i) blocks.push_back(r.take(2 * kMiB));
   Block big = r.take(8 * kMiB);
@@ -161,6 +274,41 @@
   EXPECT_EQ(BlockRecycler::process_cap(1), BlockRecycler::kProcessCap);
   EXPECT_EQ(BlockRecycler::process_cap(4), BlockRecycler::kProcessCap);
   EXPECT_EQ(BlockRecycler::process_cap(8), 8 * BlockRecycler::kPerThreadCap);
+}
+
+TEST(BlockRecycler, MixedCallsFollowThePolicyAtEveryStep) {
+  // Takes, gives in any order, cap changes and releases, the same sequence in every run; the
+  // CheckedRecycler compares each step.
+  CheckedRecycler r(8 * kMiB);
+  std::mt19937 rng(1);
+  std::vector<Block> live;
+  size_t larger = 0;  // takes served by a block of a larger class
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t roll = rng() % 64;
+    if (roll == 0) {
+      r.release_all();
+    } else if (roll < 4) {
+      r.set_cap((1 + rng() % 12) * kMiB);
+    } else if (live.size() < 4 || (live.size() < 16 && roll % 2 == 0)) {
+      const size_t n = BlockRecycler::kMinBlock + rng() % (3 * kMiB);
+      const bool allow_larger = rng() % 2 == 0;
+      Block b = r.take(n, allow_larger);
+      b.data[0] = b.data[b.capacity - 1] = uint8_t(step);  // writable to both ends
+      if (b.capacity > BlockRecycler::class_capacity(n)) ++larger;
+      live.push_back(b);
+    } else {
+      std::swap(live[rng() % live.size()], live.back());
+      r.give(live.back());
+      live.pop_back();
+    }
+  }
+  for (const Block& b : live) r.give(b);
+  // The sequence reached every outcome.
+  EXPECT_GT(r.stats().hits, 0u);
+  EXPECT_GT(r.stats().misses, 0u);
+  EXPECT_GT(r.stats().dropped, 0u);
+  EXPECT_GT(larger, 0u);
 }
 
 TEST(BlockRecycler, BlocksAreNeverSharedBetweenLiveOwnersAcrossThreads) {
@@ -206,7 +354,7 @@
 #endif
 #if defined(VAYL_TEST_ASAN)
 TEST(BlockRecycler, CachedBlocksArePoisonedUnderAddressSanitizer) {
-  BlockRecycler r(8 * kMiB);
+  CheckedRecycler r(8 * kMiB);
   Block b = r.take(kMiB);
   r.give(b);
   EXPECT_DEATH(b.data[100] = 1, "use-after-poison");
